The particle system tests build every emitter at (100, 200) and run just one at a time. Nothing would notice if two emitters shared a spawn timer, count or lifetime, if a full pool held back another emitter, or if box spawns and editor outlines ignored where the emitter stands. Let a test choose an emitter's position, with (100, 200) as the default. Cover two emitters running together, a box around another point, an emitter that moves between spawns, and the stopped editor outlining two boxes. Existing checks should stay as they are.

MakeEmitter passes the literal {100.0f, 200.0f} to MakeEntity, so each emitter these tests build stands at the same point. Settings covers the emitter's own fields but has no say in where the entity is. The header comment describes the same limit when it speaks of running the system on an emitter, in the singular. Everything the tests know about placement therefore rests on one pair of numbers.

That leaves a particular kind of fault undetected. If the system spawned around a fixed point, or kept using the position an emitter had when it was first seen, a test with one unmoving emitter at (100, 200) could still pass. Likewise, a spawn timer or a live count shared between emitters looks exactly like a private one while there is a single emitter in the world. A game scene will probably hold several emitters, so I want these cases checked.

The first thing I need is a position that a test can choose. I put Position into Settings rather than adding a third parameter to MakeEmitter, because a third parameter would come after slots and force a test that only cares about the place to spell out 1000 first. Settings is already filled with designated initializers, so a named position reads well there. Its default is (100, 200), so every existing call builds the same emitter as before.

The order of the fields matters, since designated initializers must follow the declaration order. I declare Position first, ahead of Gravity. Existing initializers do not name it, so they remain valid, and new ones begin with the place and continue with the emitter's fields. The comment above the struct has to say that it now holds a position as well, because the position is not one of the emitter's defaults.

For exact comparisons I need particles that do not move. The box test already shows how to get them: with a BoxWidth of 0.5, a BoxHeight of 10 and a ForceFactor of 0, the first particle sits at exactly (100, 200). I turn that combination into a small helper, StillAt, which takes the position and adds a lifetime of 100 seconds. Two new tests use it, and the comment that explains the combination then stands in one place.

The first new test runs two emitters together. One stands at (100, 200) and spawns at the default rate. The other stands at (-50, 30) and has a lifetime of 0.1, an EmitterRate of 1000 and an EmitterTimer of 1e9, so its only spawn in the run is due at once. After one frame I expect counts of 0 and 1, and the second emitter's slot 0 at (-50, 30). With a shared timer or count, those two numbers could not differ in this way.

The same test continues to the fourth frame and then to the eleventh. At the fourth frame the steady emitter has 2 particles and the short-lived one is still there. At the eleventh the steady emitter has 5, and the other has dropped to 0, because 0.1 seconds is about six frames. The expected numbers for the steady emitter come from the rule the default-rate test is named for, one spawn every second frame. A final loop checks that the steady emitter's live particles are all still at (100, 200).

The box test currently places its box around (100, 200) only. I add a case with a 40 by 10 box around (-50, 30), a ForceFactor of 0 and 40 frames. At one spawn every second frame that makes 20 particles, and I assert the count first so that the loop cannot pass on an empty pool. Each live particle then has to lie within 20 of -50 in x and within 5 of 30 in y. Since nothing moves, no allowance for speed is needed.

The choice of point is deliberate. Its x is negative and both coordinates differ from the default, so a system that ignored the transform would miss the range by a wide margin. For example, a particle spawned around (100, 200) would be about 150 away in x, where at most 20 is allowed. Under the present MakeEmitter this case cannot be written at all without changing the transform by hand after creation.

A moving emitter needs its own test, because choosing a start position does not show whether the position is read again. I give StillAt two slots, run two frames, set the TransformComponent to (-50, 30), and run two more. Slot 0 must still hold (100, 200) and slot 1 must hold (-50, 30). The pool has exactly two slots so that the second particle can only be in slot 1, whatever order the system searches in. The Advance method of ParticleSystem takes the emitter and the time step but no centre, which agrees with particles staying where they were spawned.

The full-pool check shows that a full emitter keeps its count and does not use up its timer, but not that the limit belongs to that emitter. I continue from the state where full holds 2 particles: a neighbour with two slots joins the world, and after four frames I expect 2 for the neighbour and still 2 for full. Making the second emitter while the first is already full also covers an emitter that joins during a run.

For the stopped editor I use two boxes of different shape. The first is 40 by 20 around (100, 200), and the second is 10 by 60 around (-50, 30), which runs from (-55, 0) to (-45, 60). Each outline is four lines of two vertices, so I expect 16 vertices. A system walks its entities in ascending id order, so the emitter made first owns vertices 0 to 7 and the other owns 8 to 15. I compare opposite corners at 0 and 3, and again at 8 and 11, and check that neither emitter spawns anything.

I considered adding an option to build an inactive emitter, or checking a pool larger than the system's limit of 1000. I leave both out, because what the system does there is not established by these checks, and I would be guessing at the expected values. I also do not compare the directions or speeds of the two emitters, since those are drawn at random and equal values would prove little.

Finally, the header comment has to follow. It should say that some tests run two emitters side by side, and that the last two tests, not just the last one, deal with the editor's modes. I put the outline test directly before the existing stopped-editor test so that this stays true. All of the expectations are exact or bounded by the box, so the random draws should not make any of them flaky.

@@ -1,10 +1,11 @@
 /*
- * Runs ParticleSystem frame by frame on an emitter with known settings and inspects the particles
- * and the count it leaves. An emitter's Particles vector is a pool of slots: a spawn takes a free
- * slot and marks it Active, the end of its lifetime frees it, and NumberOfActive follows along.
- * EmitterTimer and EmitterRate decide when the next spawn is due. Several tests call SetUp midway
- * to begin again with a fresh emitter, and the last one covers the editor's stopped and paused
- * modes.
+ * Runs ParticleSystem frame by frame on emitters with known settings and positions and inspects
+ * the particles and the counts it leaves. An emitter's Particles vector is a pool of slots: a spawn
+ * takes a free slot and marks it Active, the end of its lifetime frees it, and NumberOfActive
+ * follows along. EmitterTimer and EmitterRate decide when the next spawn is due. Most tests run one
+ * emitter at a time; some put two side by side to show that they share nothing. Several tests call
+ * SetUp midway to begin again with a fresh emitter, and the last two cover the editor's stopped and
+ * paused modes.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,9 @@
         }
     }
 
-    // The emitter fields the tests set, at the emitter's defaults.
+    // Where the emitter stands, and the emitter fields the tests set, at the emitter's defaults.
     struct Settings {
+        glm::vec2 Position{100.0f, 200.0f};
         // Reading the defaults from a fresh component keeps them in step with the emitter. Tests
         // name the fields they need with designated initializers, which must follow the order
         // declared here.
@@ -62,9 +64,20 @@
         float Angle2 = ParticleEmitterComponent{}.Angle2;
     };
 
-    // An active emitter at (100, 200) with the given number of slots.
+    // Settings for particles that stay exactly at the emitter's position: a box under a unit wide
+    // spawns them at its centre, and a ForceFactor of 0 leaves them unmoved.
+    static Settings StillAt(glm::vec2 position) {
+        return {.Position = position,
+                .BoxSpawn = true,
+                .BoxWidth = 0.5f,
+                .BoxHeight = 10.0f,
+                .ForceFactor = 0.0f,
+                .Lifetime = 100.0f};
+    }
+
+    // An active emitter at the settings' position with the given number of slots.
     static Entity MakeEmitter(const Settings& settings, std::size_t slots = 1000) {
-        const Entity entity = MakeEntity(EntityType::Particle, {100.0f, 200.0f});
+        const Entity entity = MakeEntity(EntityType::Particle, settings.Position);
         Ecs().AddComponent(entity, RigidBodyComponent{});
         ParticleEmitterComponent emitter;
         emitter.Gravity = settings.Gravity;
@@ -109,6 +122,37 @@
     EXPECT_TRUE(GetEngine().renderer.HasParticles());
 }
 
+TEST_F(ParticleSystemTest, TwoEmittersKeepTheirOwnTimersCountsAndLifetimes) {
+    const Entity steady = MakeEmitter(StillAt({100.0f, 200.0f}));
+    // Spawns once in the first frame, then not again during the test.
+    Settings once = StillAt({-50.0f, 30.0f});
+    once.Lifetime = 0.1f;
+    once.EmitterRate = 1000.0f;
+    once.EmitterTimer = 1e9f;
+    const Entity single = MakeEmitter(once);
+
+    Frame();
+    EXPECT_EQ(Emitter(steady).NumberOfActive, 0u);
+    ASSERT_EQ(Emitter(single).NumberOfActive, 1u);
+    EXPECT_EQ(Emitter(single).Particles[0].Position, glm::vec2(-50, 30));
+
+    // Four frames in, the steady emitter has spawned twice and the single particle still lives.
+    Frames(3);
+    EXPECT_EQ(Emitter(steady).NumberOfActive, 2u);
+    EXPECT_EQ(Emitter(single).NumberOfActive, 1u);
+
+    // Eleven frames outlast the 0.1 s of the one emitter, about six frames, but not the 100 s of
+    // the other.
+    Frames(7);
+    EXPECT_EQ(Emitter(steady).NumberOfActive, 5u);
+    EXPECT_EQ(Emitter(single).NumberOfActive, 0u);
+    for (const Particle& p : Emitter(steady).Particles) {
+        if (p.Active) {
+            EXPECT_EQ(p.Position, glm::vec2(100, 200));
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, DirectionsComeFromTheAnglesOrAtRandom) {
     // A single angle gives that direction exactly.
     for (const float angle : {90.0f, 180.0f, 30.0f}) {
@@ -184,6 +228,36 @@
         MakeEmitter({.BoxSpawn = true, .BoxWidth = 0.5f, .BoxHeight = 10.0f, .ForceFactor = 0.0f});
     Frames(2);
     EXPECT_EQ(Emitter(thin).Particles[0].Position, glm::vec2(100, 200));
+
+    // The box lies around its emitter wherever that stands. Nothing moves here, so every particle
+    // is still at its spawn point and half the box is the whole tolerance.
+    SetUp();
+    const Entity elsewhere = MakeEmitter({.Position = {-50.0f, 30.0f},
+                                          .BoxSpawn = true,
+                                          .BoxWidth = 40.0f,
+                                          .BoxHeight = 10.0f,
+                                          .ForceFactor = 0.0f,
+                                          .Lifetime = 100.0f});
+    Frames(40);
+    ASSERT_EQ(Emitter(elsewhere).NumberOfActive, 20u);
+    for (const Particle& p : Emitter(elsewhere).Particles) {
+        if (p.Active) {
+            EXPECT_NEAR(p.Position.x, -50.0f, 20.0f);
+            EXPECT_NEAR(p.Position.y, 30.0f, 5.0f);
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, AMovedEmitterSpawnsAtItsNewPlaceAndLeavesOldParticlesBehind) {
+    // With two slots the second particle can only land in slot 1.
+    const Entity entity = MakeEmitter(StillAt({100.0f, 200.0f}), 2);
+    Frames(2);
+    ASSERT_EQ(Emitter(entity).NumberOfActive, 1u);
+    Get<TransformComponent>(entity).Position = glm::vec2(-50, 30);
+    Frames(2);
+    ASSERT_EQ(Emitter(entity).NumberOfActive, 2u);
+    EXPECT_EQ(Emitter(entity).Particles[0].Position, glm::vec2(100, 200));
+    EXPECT_EQ(Emitter(entity).Particles[1].Position, glm::vec2(-50, 30));
 }
 
 TEST_F(ParticleSystemTest, ParticlesLiveTheirLifetimeAndTheCountNeverWraps) {
@@ -213,6 +287,11 @@
     EXPECT_EQ(Emitter(full).NumberOfActive, 2u);
     // The timer may stand still or grow, but a spawn that found no slot must not use it up.
     EXPECT_GE(Emitter(full).EmitterTimer, timer);
+    // A full pool holds back its own emitter alone: one that joins now fills its two slots.
+    const Entity neighbour = MakeEmitter({.Lifetime = 100.0f}, 2);
+    Frames(4);
+    EXPECT_EQ(Emitter(neighbour).NumberOfActive, 2u);
+    EXPECT_EQ(Emitter(full).NumberOfActive, 2u);
 }
 
 TEST_F(ParticleSystemTest, ALoadedEmitterCountsItsLiveSlotsWhateverTheFileSays) {
@@ -235,6 +314,26 @@
     EXPECT_EQ(Emitter(entity).NumberOfActive, 1u) << "the emitter still spawns";
 }
 
+TEST_F(ParticleSystemTest, TheStoppedEditorOutlinesEachEmittersOwnBox) {
+    const Entity wide = MakeEmitter({.BoxSpawn = true, .BoxWidth = 40.0f, .BoxHeight = 20.0f});
+    const Entity tall = MakeEmitter({.Position = {-50.0f, 30.0f},
+                                     .BoxSpawn = true,
+                                     .BoxWidth = 10.0f,
+                                     .BoxHeight = 60.0f});
+    GetEngine().world.playing = false;
+    Frame();
+    EXPECT_EQ(Emitter(wide).NumberOfActive, 0u);
+    EXPECT_EQ(Emitter(tall).NumberOfActive, 0u);
+    const auto& lines = GetEngine().renderer.Lines().Vertices();
+    // Eight vertices for each box. A system walks its entities in ascending id order, so the box of
+    // the emitter made first comes first.
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(glm::vec2(lines[0]), glm::vec2(80, 190));
+    EXPECT_EQ(glm::vec2(lines[3]), glm::vec2(120, 210));
+    EXPECT_EQ(glm::vec2(lines[8]), glm::vec2(-55, 0));
+    EXPECT_EQ(glm::vec2(lines[11]), glm::vec2(-45, 60));
+}
+
 TEST_F(ParticleSystemTest, TheStoppedEditorOutlinesTheBoxAndSpawnsNothing) {
     const Entity entity = MakeEmitter({.BoxSpawn = true, .BoxWidth = 40.0f, .BoxHeight = 20.0f});
     GetEngine().world.playing = false;
